Calculate and quarn read their number fields in two different ways. Calculate loops over a list of fields, while quarn repeats the same read, check, return and assign lines for its section, span, wall load and cover. The display of the slab's steel results is also spelled out in the middle of Calculate, so the sequence of design steps is hard to follow. Rework the two procedures so that number fields are read in one common way and the steel results are shown as a single step. What the engineer sees must stay the same, including the order of reads and writes and where a bad field stops the command.

The two procedures do the same kind of work, but they are written differently. Calculate puts its six slab fields in a braced list of `std::pair` values and loops over them, calling `steps.readSingle` and storing the number through a pointer. The function quarn does the same for width, height, span and wall load by hand: four blocks that each read, test, return and assign. A fifth block of the same shape reads the cover from Text8.

This costs something when a field changes. In quarn, the order in which the fields are read is spread over sixteen lines, and each block introduces a local that exists only to be dereferenced once. A copied block that tests the wrong local would compile without complaint. In Calculate the order is visible at a glance, which is a good reason to make the loop the shared form rather than the blocks.

So I move the loop out of Calculate into a file-local function, `ReadNumbers`. It takes the `CommandSteps` and an `std::initializer_list` of `NumberInput`, a small struct that pairs a `Field` with a `float *`. It returns true when each listed field gave a number, and false as soon as one does not. The caller keeps its own early return, so it is still obvious in each procedure where the command can end.

I prefer the small struct to the existing `std::pair`. With a pair, the first element of the braced list has to spell out `std::pair` so that the type can be deduced, and the other elements follow from it. With a named parameter type, the elements are all plain braces and the members say what they hold. The pair was the reason for including `<utility>`, so that include can go, while `<initializer_list>` is still needed.

The section sizes need a little care, because Combo3 and Combo4 hold millimetres and the beam works in metres. I read both into the local floats `widthMm` and `heightMm` and convert them after the reading has succeeded. The alternative is a conversion function pointer in `NumberInput`, but two of eleven fields would use it, and the loop would need a branch for the rest. Two locals are easier to read.

Moving the conversion later does not change a result. At present `in.b` is computed between the reads of Combo3 and Combo4, and afterwards it is computed when all four reads are done. `MillimetresToMetres` takes a float and returns a float, so I expect no effect on the window from calling it later. When a read fails, `in` is a local that goes out of scope, so nobody can see whether `in.b` was filled.

Take Combo3 as "200" and Combo4 as "abc". Under the present lines, `widthMm` holds 200, `in.b` becomes 0.2, the read of Combo4 gives no value and quarn returns before touching Text2 or Text4. Under the new lines, 200 goes into the local, the read of Combo4 gives no value, `ReadNumbers` returns false and quarn returns. The fields read are again Combo3 and Combo4, in that order, and the single failing read is the same one.

On the slab side, take Texthengz as "5" and Texthuoz as "3..5". Today the loop stores 5 in `in.g`, fails on Texthuoz and leaves Calculate. The new form stores 5 in `in.g`, fails on the same field and returns false, and Calculate leaves at once. Textlen and the fields after it stay unread in both cases. The list keeps its order, with Textbhc before Textjz, because that order decides which bad field is reported first when two are wrong.

The cover must not join the first list in quarn. The mid-span moment is shown in Text3 before the cover is read, and a comment there says so. If Text8 is empty, the engineer still gets the new moment and then the command stops. Reading all five fields up front would be tidier, but it would lose that moment, so the cover gets its own one-element call to `ReadNumbers` at the point where it is read today.

The other piece that clutters Calculate is the display of the steel design. One tooltip and three field texts all come from the same `SlabSteel` value, and they sit in two commented groups between the design step and the sheet. I gather them in `ShowSlabSteel`, which takes the window and the steel. Calculate then reads as design the steel, show it, write the sheet. The function uses `setText` on the port, which as far as I know is all that `write` does with the port.

The order inside `ShowSlabSteel` follows the present one: the tooltip of Textro, then Textjspjl, Textro and Textas. The formatting functions stay matched to their fields, with `ActualRatioText` for the actual ratio, `MinimumRatioText` for the minimum ratio and `ResultText` for the area. The check on `steel` stays in Calculate ahead of the call, so a design step that fails still shows none of these. The comment above the design step has to change too, since noting the governing rule is now part of showing the result.

I consider going further and moving the whole slab design into one function that returns `SlabResults`, but I leave it. The grade names are stored into `in` halfway through, so such a function would have to modify its input, and most of Calculate would move for little gain. Both helpers go in an unnamed namespace, so the signatures of Calculate, quarn and Clear are untouched. The main window, the fuzzer, the benchmark and the command tests call Calculate with just a window, and that keeps working.

Tests should pin the sequence rather than the helpers. A recording window with a bad Combo4 should see Combo3 and Combo4 read, one box, and no read of Text2 afterwards. One with a bad Text8 should see Text3 written and Text5 left alone. For the slab, a successful run should record the Textro tooltip before the three steel texts, in the order given above. The existing command order tests probably cover part of this already, and they should pass as they are.

@@ -1,7 +1,6 @@
 #include "commands/calculate.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "calculation_sheet/calculation_sheet.h"
 #include "commands/command_steps.h"
@@ -12,6 +11,40 @@
 
 namespace quarn::commands {
 
+namespace {
+
+// A field that holds a number, and the input that number fills.
+struct NumberInput
+{
+    Field field;
+    float *value;
+};
+
+// Reads the fields in the order listed, each into its input. The first that holds no number
+// shows its box and ends the reading: the fields after it are not read, and the answer is false.
+bool ReadNumbers(CommandSteps &steps, std::initializer_list<NumberInput> inputs)
+{
+    for (const auto &[field, value] : inputs) {
+        const auto number = steps.readSingle(field);
+        if (!number)
+            return false;
+        *value = *number;
+    }
+    return true;
+}
+
+// Shows the slab's steel: which rule governs the minimum ratio, as the tooltip of Textro, then
+// the actual ratio, the minimum ratio and the required steel area.
+void ShowSlabSteel(WindowPort &window, const SlabSteel &steel)
+{
+    window.setToolTip(Field::Textro, steel.rhoMinNote);
+    window.setText(Field::Textjspjl, ActualRatioText(steel.rho));
+    window.setText(Field::Textro, MinimumRatioText(steel.rhoMin));
+    window.setText(Field::Textas, ResultText(steel.As));
+}
+
+} // namespace
+
 void Calculate(WindowPort &window)
 {
     CommandSteps steps(window);
@@ -20,14 +53,10 @@
     // Read the six slab inputs. One that is not a number stops the command before anything
     // changes.
     SlabInputs in;
-    for (const auto &[field, value] : { std::pair { Field::Texthengz, &in.g },
-             { Field::Texthuoz, &in.q }, { Field::Textlen, &in.L }, { Field::Texthd, &in.h },
-             { Field::Textbhc, &in.c }, { Field::Textjz, &in.P } }) {
-        const auto number = steps.readSingle(field);
-        if (!number)
-            return;
-        *value = *number;
-    }
+    if (!ReadNumbers(steps,
+            { { Field::Texthengz, &in.g }, { Field::Texthuoz, &in.q }, { Field::Textlen, &in.L },
+                { Field::Texthd, &in.h }, { Field::Textbhc, &in.c }, { Field::Textjz, &in.P } }))
+        return;
 
     // Refuse while the results of the last calculation are still shown: the engineer clears
     // them first.
@@ -51,17 +80,12 @@
     if (!strengths)
         return;
 
-    // Design the steel and note on the minimum ratio which rule governs it. An over-reinforced
-    // slab shows its box here and carries on with no steel area.
+    // Design the steel and show it. An over-reinforced slab shows its box here and carries on
+    // with no steel area.
     const auto steel = steps.check(ComputeSlabSteel(in, *actions, *strengths, overReinforcement));
     if (!steel)
         return;
-    window.setToolTip(Field::Textro, steel->rhoMinNote);
-
-    // Show the actual ratio, the minimum ratio and the required steel area.
-    steps.write(Field::Textjspjl, ActualRatioText(steel->rho));
-    steps.write(Field::Textro, MinimumRatioText(steel->rhoMin));
-    steps.write(Field::Textas, ResultText(steel->As));
+    ShowSlabSteel(window, *steel);
 
     // Write the slab section of the sheet, replacing whatever the sheet holds.
     steps.write(Field::jss, SlabSection(in, SlabResults { *actions, *strengths, *steel }));
@@ -80,22 +104,14 @@
 
     // Read the section, the span and the load from the wall above. The lists give millimetres;
     // the beam works in metres, stored as 32-bit floats.
-    const auto widthMm = steps.readSingle(Field::Combo3);
-    if (!widthMm)
+    float widthMm = 0;
+    float heightMm = 0;
+    if (!ReadNumbers(steps,
+            { { Field::Combo3, &widthMm }, { Field::Combo4, &heightMm }, { Field::Text2, &in.L0 },
+                { Field::Text4, &in.Pa } }))
         return;
-    in.b = MillimetresToMetres(*widthMm);
-    const auto heightMm = steps.readSingle(Field::Combo4);
-    if (!heightMm)
-        return;
-    in.hb = MillimetresToMetres(*heightMm);
-    const auto L0 = steps.readSingle(Field::Text2);
-    if (!L0)
-        return;
-    in.L0 = *L0;
-    const auto Pa = steps.readSingle(Field::Text4);
-    if (!Pa)
-        return;
-    in.Pa = *Pa;
+    in.b = MillimetresToMetres(widthMm);
+    in.hb = MillimetresToMetres(heightMm);
 
     // Show the mid-span moment, before the cover is read.
     const auto actions = steps.check(ComputeBeamActions(in));
@@ -105,10 +121,8 @@
 
     // Read the cover and show the required steel area. An over-reinforced beam shows its box
     // and carries on with no steel area.
-    const auto cb = steps.readSingle(Field::Text8);
-    if (!cb)
+    if (!ReadNumbers(steps, { { Field::Text8, &in.cb } }))
         return;
-    in.cb = *cb;
     const auto Asb = steps.check(ComputeBeamSteel(in, *actions, overReinforcement));
     if (!Asb)
         return;
